The tests for screens that follow the settings leave some ordinary situations unchecked. Where the special codes are reloaded, the chosen code is always still in the table. Once a reload has failed, nothing shows that the stock screen recovers when the file is readable again. The check on closed screens has no screen left open, so it cannot show that the remaining ones are still told. Please cover these three situations. A wrong code left chosen would end up on every card of a batch, and a screen that stops following keeps outdated settings. The program itself should not change.

The reload check in the first stock test expects every choice to hold an empty entry, "A01- Koli" and "B01- Palet", and the first choice to stay on A01. That is the easy direction, because the table only grows and A01 keeps its position. A reload that remembered the position of the chosen entry instead of its text would pass this check as well. The office can also remove a special code while the stock screen is open, and at present nothing here says what happens to the choice then.

`SpecialCodeChoice::setCodes` documents the answer: the chosen entry stays chosen when it is still there, and otherwise the empty entry is chosen. The chosen entry supplies one code of every card, so silently moving to a neighbouring entry would put a wrong code on a whole batch. I want this rule checked through the `StockSpecialCodes` notice and the open screen, because that is the way the user meets it.

The data has to tell the two behaviours apart. I start with A01 and B01, so the entries are the empty one, "A01- Koli" at position 1 and "B01- Palet" at position 2. The first choice takes A01 and the second takes B01. Then the table becomes B01 and C01, which puts "B01- Palet" at position 1 and "C01- Kutu" at position 2. The first choice must fall back to position 0, and the second must still give B01.

With the same data, a reload that kept positions would leave the first choice on B01 and the second on C01, so both expectations would fail. The present check cannot show this: with A01 at position 1 before and after, keeping the position and keeping the text both give A01. Removing a row that stands before another chosen row is therefore the important part of the case, and simply deleting the last row would prove less.

To change the table I considered `deleteRow`, which works by row id. The test would then have to read the rows back first to learn the id, which adds steps that have nothing to do with following. It is simpler to remove `stokozkod.dbs` and write a new one through `test::addStockSpecialCodes`. I put those two steps in the fixture, because the recovery case needs exactly the same thing. The function returns the `Status`, so each test can assert it where it is used.

The second gap is what follows a failed reload. The present test stops once it has seen one message with the title "Dikkat", the error icon and the path of the file. A screen that gave up following after that error would still pass. I continue the same test: a readable file with only A01 takes the place of the damaged one, and the notice is raised again. Every choice must then hold the empty entry and "A01- Koli", and the message count must still be 1.

I deliberately do not check what the choices hold between the failure and the recovery, nor whether the special-codes listener is told about a failed reload. The header does not settle either point, and a test should not turn an accident into a promise. The result of the next successful reload is clear, because `ozkodyukle` is documented to fill the five drop-downs from the file.

The third gap is in `ClosedScreensAreNoLongerTold`. It writes an unreadable `stokozkod.dbs`, raises three notices and expects no message, but no screen is open at that moment. If closing one screen ended the subscriptions of the others too, the test would still pass. The new case opens a stock screen first, then a second stock screen and a collection screen, and closes the first. I use `std::optional` for the first one, because its lifetime has to begin before the others and end before theirs, which a nested block cannot express.

After that, the `UnitSet` notice must bring BRM05 to the open stock screen, and the `CashRegisterCode` notice must bring K02 to the collection screen. With the unreadable file in place, the `StockSpecialCodes` notice must give exactly one message. A count of 0 would mean that the open screen was lost, and a count of 2 would mean that the closed screen was still told. I do not load these screens, because their headers promise that they follow the settings while they live.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The expected order of the entries rests on the database returning rows in the order they were added, which the present check with A01 before B01 already assumes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_tables.h"
 #include "testsupport/fake_ui.h"
@@ -25,6 +29,13 @@
     test::FakeUi ui;
     test::FixedClock clock;
     ProgramSettings settings;
+
+    // Puts a new stokozkod.dbs holding just these rows (description, code) in the place of the
+    // old file, whether that one was readable or not.
+    Status replaceSpecialCodes(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::filesystem::remove(dir.file("stokozkod.dbs"));
+        return test::addStockSpecialCodes(dir.folder(), rows);
+    }
 };
 
 TEST_F(FollowingScreens, TheStockScreenReloadsItsSpecialCodesAndKeepsTheChosenOnes) {
@@ -52,6 +63,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FollowingScreens, TheStockScreenEmptiesAChoiceWhoseSpecialCodeIsGone) {
+    ASSERT_TRUE(test::addStockSpecialCodes(dir.folder(), {{"Koli", "A01"}, {"Palet", "B01"}}));
+    StokEkrani screen(ui, clock, dir.folder(), settings);
+    screen.ekranYukle();
+    ASSERT_TRUE(screen.ozelKodYaz(0, "A01"));
+    ASSERT_TRUE(screen.ozelKodYaz(1, "B01"));
+
+    // B01 moves up to the place of A01 and C01 takes the place of B01, so a choice kept by its
+    // position would end on the wrong code.
+    ASSERT_TRUE(replaceSpecialCodes({{"Palet", "B01"}, {"Kutu", "C01"}}));
+    settings.changes.notify(SettingsChange::StockSpecialCodes);
+    for (const auto& choice : screen.ozelKodlar())
+        EXPECT_EQ(choice.entries(), (Entries{"", "B01- Palet", "C01- Kutu"}));
+    EXPECT_EQ(screen.ozelKodlar()[0].current(), 0u);
+    EXPECT_EQ(screen.ozelKodlar()[1].code(), "B01");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FollowingScreens, TheStockScreenReportsSpecialCodesItCannotReloadAndTakesANewUnitSet) {
     StokEkrani screen(ui, clock, dir.folder(), settings);
     screen.ekranYukle();
@@ -71,6 +100,14 @@
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
     EXPECT_NE(ui.lastMessage().text.find(dir.file("stokozkod.dbs")), std::string::npos);
+
+    // The failure does not end the following: with a readable file in place the next notice fills
+    // the choices again and adds no message.
+    ASSERT_TRUE(replaceSpecialCodes({{"Koli", "A01"}}));
+    settings.changes.notify(SettingsChange::StockSpecialCodes);
+    for (const auto& choice : screen.ozelKodlar())
+        EXPECT_EQ(choice.entries(), (Entries{"", "A01- Koli"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FollowingScreens, TheCollectionScreenTakesANewCashCode) {
@@ -97,5 +134,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FollowingScreens, ScreensStillOpenAreToldAfterAnotherCloses) {
+    std::optional<StokEkrani> closing;
+    closing.emplace(ui, clock, dir.folder(), settings);
+    StokEkrani stock(ui, clock, dir.folder(), settings);
+    CariFisEkrani collections(ui, clock, dir.folder(), settings);
+    closing.reset();
+
+    settings.birimSeti = "BRM05";
+    settings.kasaKodu = "K02";
+    settings.changes.notify(SettingsChange::UnitSet);
+    settings.changes.notify(SettingsChange::CashRegisterCode);
+    EXPECT_EQ(stock.birimSeti(), "BRM05");
+    EXPECT_EQ(collections.kasaKodu(), "K02");
+
+    // Only the stock screen still open reports the unreadable file.
+    dir.write("stokozkod.dbs", std::string(300, 'x'));
+    settings.changes.notify(SettingsChange::StockSpecialCodes);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavrel
